CheckDumpClaims refuses a dump at the first disagreement it meets, so someone whose dump has a wrong GUID, a wrong object id and a wrong header path learns about them one failed import at a time. The header path refusal also uses one sentence for several causes, and an object id refusal never says what id would fit. A refusal should report the GUID, object id and header path disagreements together, state why the path fails, and give an acceptable id or why there is none. Which dumps are accepted, error code 2 and the existing sentences must stay.

CheckDumpClaims compares three things with the descriptor: the props' GUID, the props' object id and the packed header's descriptor path. Each comparison calls Refuse as soon as it fails, and Refuse throws. The order of the comparisons therefore decides what the reader learns, and everything after the first failure stays unknown until that failure is fixed and the import is tried again.

The header path has a second problem. The flag agrees folds four questions into one bool: whether SoundComponents returned any components, whether the last component equals descriptorName, whether GetDumpObjectType gives the descriptor's type, and whether the parent directory names the object. All four failures end in the same "Descriptor path ... does not match" sentence. A doubled slash and a foreign object directory look alike in it, although the person reading it has to do quite different things about them.

The object id refusal is similar. It shows the id and the object's name, but the rule between them is not plain equality: a domain goes through its canonical form, and a long name may be cut and given a numeric suffix. Somebody who sees a long client name beside a shortened id cannot tell from the message whether the shortening itself is wrong or only its details.

I want to keep the decisions exactly as they are and change only what is said about them. The conditions for the GUID and the object id therefore stay word for word, and only their consequence differs: instead of calling Refuse, each puts its sentence into a vector called faults. At the end, a non-empty faults is joined with ". " by JoinStrings, which the included string header already declares, and goes to Refuse once. The code and the "Dump has wrong format. " opening are still produced in that one place.

The propsRefusal check remains an immediate refusal. When the props are no props of a sound dump, the GUID and object id taken from them mean little, and listing their disagreements would bury the real cause under consequences of it. Collecting starts only after that check has passed.

For the header path I move the four questions into a helper, HeaderPathFault, which returns the reason as text, or an empty string when the path agrees. It asks them in the present order and stops at the first that fails. I considered listing every path fault as well, but the later questions make little sense once an earlier one has failed: the type and parent directory of a path with a ".." component say nothing useful. Stopping also means that GetDumpObjectType and GetInfoXmlParentDir are still called only for a sound path that ends in the descriptor's name, so neither meets a kind of path it does not get today.

SoundComponents already knows why it rejects a path, but it discards that knowledge by returning an empty vector. I give it an output parameter, fault, set just before that return. An empty part at index 0 means that the path begins with a separator, so the fault is "the path is absolute". An empty part further on is an empty component, which includes a trailing slash, and otherwise the offending "." or ".." is quoted. The test that rejects a component does not change.

For the expected id I need the cutting rule in a second place. IsCutForm holds the limits as locals: 48 and 43 characters for a domain, 26 and 21 for other objects. Copying them into the message code would let the check and its explanation drift apart, so I take them out into CutHead, which returns the kept head, or an empty string when the form is shorter than the limit. IsCutForm then rejects an empty head, which is its present length test in another shape, because a form that reaches the limit always has a non-empty head. The local domain disappears with the limits, so the final comparison has to test type directly.

ExpectedIds builds the hint from the same parts. If the descriptor gives no name, it says so. If CanonicalForm returns nothing for a name that is there, it says that the name has no canonical ASCII form. Otherwise it quotes the form and, for a long one, also the head with '_' and digits. A Unicode domain name that has a canonical form is accepted as an id too, but the sentence already shows that name, so I leave it out of the hint and say so in the comment.

Take a client named bob whose props give the id alice and the GUID {A1}, while the descriptor's GUID is b2 and the header path is clients/alice/backup_info_1201011230.xml, ending in the right descriptor name. Under the present lines the message stops after "Object GUID '{A1}' of dump properties does not match to GUID 'b2' of dump descriptor". Under the new lines that sentence still comes first. The object id sentence follows, ending in "(expected 'bob')", and then the path sentence, ending in "(the path has the object directory 'alice', expected 'bob')".

Now take the same client with matching props and the header path clients//bob/backup_info_1201011230.xml. Today SoundComponents returns nothing, agrees is false and the reader gets only the general sentence, in which the doubled slash is easy to overlook. With the change the same sentence is followed by "(the path has an empty component)". For a client called abcdefghijklmnopqrstuvwxyz0123, which has 30 characters, a wrong id is answered with "expected 'abcdefghijklmnopqrstuvwxyz0123' or 'abcdefghijklmnopqrstu_' and digits".

Every reason goes in parentheses after an existing sentence, so each sentence survives unbroken and code that looks for one inside the message still finds it. A comparison of the whole text would notice the additions to the object id and path refusals, and any refusal with several faults. A lone GUID mismatch reads exactly as before. Values from the dump still pass through Shown in the new texts, so they stay printable and limited in length; the quoted "." or ".." needs no such treatment.

The import calls CheckDumpClaims(*claims) and depends on the exception, and neither its type nor its code changes. ObjectIdNamesObject keeps its signature, and the contract in the header remains true, since it promises code 2 and the opening words without fixing the rest. The new helpers stay in the anonymous namespace, so nothing else in the program has to be declared or adapted.

Tests should pin down that a dump with all three faults yields one exception holding three sentences in the order GUID, object id, path, and that a refused props set still reports only its own reason. Each path cause deserves a case: absolute, empty component, dot component, other file name, other type and other directory. For the cut rule, names of 25 and 26 characters for a client and of 47 and 48 for a domain show that acceptance has not moved and that the hint offers the cut head only from the limit on.

@@ -76,23 +76,28 @@
     }
 }
 
-// Whether objectId is form cut to fit as the panel cuts names: the first
-// kept characters of a form of at least longName characters, '_' and digits.
-bool IsCutForm(const std::string& objectId, const std::string& form, const std::string& type)
+// What the panel keeps of a form too long for an object id: the first kept
+// characters of a form of at least longName characters, "" for a shorter one.
+std::string CutHead(const std::string& form, const std::string& type)
 {
     const bool domain = type == "domain";
     const std::size_t longName = domain ? 48 : 26;
     const std::size_t kept = domain ? 43 : 21;
-    if (Utf8Length(form) < longName)
-        return false;
-    const std::string head = Utf8Head(form, kept);
-    if (objectId.size() < head.size() + 2 || objectId[head.size()] != '_')
+    return Utf8Length(form) < longName ? std::string() : Utf8Head(form, kept);
+}
+
+// Whether objectId is form cut to fit as the panel cuts names: the head kept
+// of a long form, '_' and digits.
+bool IsCutForm(const std::string& objectId, const std::string& form, const std::string& type)
+{
+    const std::string head = CutHead(form, type);
+    if (head.empty() || objectId.size() < head.size() + 2 || objectId[head.size()] != '_')
         return false;
     const std::string digits = objectId.substr(head.size() + 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const std::string idHead = objectId.substr(0, head.size());
-    return domain ? SameIgnoringAsciiCase(idHead, head) : idHead == head;
+    return type == "domain" ? SameIgnoringAsciiCase(idHead, head) : idHead == head;
 }
 
 // A GUID as compared: without surrounding braces, in lower case.
@@ -105,8 +110,9 @@
 }
 
 // The components of a relative repository path, '\' read as '/'; empty when
-// the path is absolute or has an empty, "." or ".." component.
-std::vector<std::string> SoundComponents(const std::string& path)
+// the path is absolute or has an empty, "." or ".." component, and fault then
+// says which of these it is.
+std::vector<std::string> SoundComponents(const std::string& path, std::string& fault)
 {
     std::vector<std::string> parts;
     std::string part;
@@ -115,12 +121,59 @@
             part += path[i];
             continue;
         }
-        if (part.empty() || part == "." || part == "..")
+        if (part.empty() || part == "." || part == "..") {
+            if (!part.empty())
+                fault = "the path has a '" + part + "' component";
+            else if (i == 0)
+                fault = "the path is absolute";
+            else
+                fault = "the path has an empty component";
             return std::vector<std::string>();
+        }
         parts.push_back(part);
         part.clear();
     }
     return parts;
+}
+
+// What a message says of the ids that would name the object, or why there are
+// none.  A Unicode domain name with a canonical form is an id too; the
+// messages show it anyway.
+std::string ExpectedIds(const std::string& objectName, const std::string& type)
+{
+    if (objectName.empty())
+        return "the descriptor gives no name";
+    const std::string form = CanonicalForm(objectName, type);
+    if (form.empty())
+        return "the name has no canonical ASCII form";
+    std::string expected = "expected '" + Shown(form) + "'";
+    const std::string head = CutHead(form, type);
+    if (!head.empty())
+        expected += " or '" + Shown(head) + "_' and digits";
+    return expected;
+}
+
+// Why the descriptor path of the packed header does not fit the descriptor,
+// "" when it does.
+std::string HeaderPathFault(const DumpClaims& claims)
+{
+    std::string fault;
+    const std::vector<std::string> parts = SoundComponents(claims.headerPath, fault);
+    if (parts.empty())
+        return fault;
+    if (parts.back() != claims.descriptorName)
+        return "the path ends in '" + Shown(parts.back()) + "'";
+    const std::string& type = claims.descriptorType;
+    const std::string pathType = GetDumpObjectType(claims.headerPath);
+    if (pathType != type)
+        return "the path is that of a " + pathType + " dump";
+    if (type == "server")
+        return std::string();
+    const std::string parent = GetInfoXmlParentDir(claims.headerPath);
+    if (ObjectIdNamesObject(parent, claims.descriptorObjectName, type))
+        return std::string();
+    return "the path has the object directory '" + Shown(parent) + "', " +
+           ExpectedIds(claims.descriptorObjectName, type);
 }
 
 } // namespace
@@ -160,25 +213,23 @@
     if (!claims.propsRefusal.empty())
         Refuse(claims.propsRefusal);
     const std::string& type = claims.descriptorType;
+    // Every disagreement is told at once, not one per attempt.
+    std::vector<std::string> faults;
     if (!claims.propsGuid.empty() && !claims.descriptorGuid.empty() &&
         !SameObjectGuid(claims.propsGuid, claims.descriptorGuid))
-        Refuse("Object GUID '" + Shown(claims.propsGuid) + "' of dump properties does not match to GUID '" +
-               Shown(claims.descriptorGuid) + "' of dump descriptor");
+        faults.push_back("Object GUID '" + Shown(claims.propsGuid) + "' of dump properties does not match to GUID '" +
+                         Shown(claims.descriptorGuid) + "' of dump descriptor");
     if (type != "server" && !ObjectIdNamesObject(claims.propsObjectId, claims.descriptorObjectName, type))
-        Refuse("Object id '" + Shown(claims.propsObjectId) + "' of dump properties does not match to " + type +
-               " '" + Shown(claims.descriptorObjectName) + "' of dump descriptor");
-    if (claims.headerPath.empty())
-        return;
-    const std::vector<std::string> parts = SoundComponents(claims.headerPath);
-    bool agrees = !parts.empty() && parts.back() == claims.descriptorName &&
-                  GetDumpObjectType(claims.headerPath) == type;
-    if (agrees && type != "server") {
-        const std::string parent = GetInfoXmlParentDir(claims.headerPath);
-        agrees = ObjectIdNamesObject(parent, claims.descriptorObjectName, type);
-    }
-    if (!agrees)
-        Refuse("Descriptor path '" + Shown(claims.headerPath) + "' of dump header does not match to dump descriptor '" +
-               Shown(claims.descriptorName) + "' of " + type + " '" + Shown(claims.descriptorObjectName) + "'");
+        faults.push_back("Object id '" + Shown(claims.propsObjectId) + "' of dump properties does not match to " +
+                         type + " '" + Shown(claims.descriptorObjectName) + "' of dump descriptor (" +
+                         ExpectedIds(claims.descriptorObjectName, type) + ")");
+    const std::string pathFault = claims.headerPath.empty() ? std::string() : HeaderPathFault(claims);
+    if (!pathFault.empty())
+        faults.push_back("Descriptor path '" + Shown(claims.headerPath) +
+                         "' of dump header does not match to dump descriptor '" + Shown(claims.descriptorName) +
+                         "' of " + type + " '" + Shown(claims.descriptorObjectName) + "' (" + pathFault + ")");
+    if (!faults.empty())
+        Refuse(JoinStrings(faults, ". "));
 }
 
 } // namespace orlax
